The facts about each sound effect are scattered. A beep's or crash's voice, speakers and note are spelled out as loose arguments where it is played. A car's engine tone and the block it plays at sit in two separate tables that have to be kept in step by hand. I want each one-shot sound described as a whole in one place, and each car's engine tone kept together with its block, so that adding or retuning a sound is a single safe change. What players hear must stay exactly the same, including when the speakers are swapped.

The instruments in this file are already data, but the rest of a sound is not. `beepInstrument` is a constant row, while the voice it plays on, the speakers it comes out of and its F-number and block appear only as arguments to `playOneShot` inside each `snd_` function. To learn what the left test beep is, I have to read the instrument row and then the body of `snd_beepLeft`. The same holds for the right beep, the start lights and the crash.

The engines have a sharper form of the same problem. `motorInstruments` holds three tones and `motorOctaves` holds three blocks, `{1, 1, 0}`, and the two are tied together only by the car index. Someone who reorders the cars in one table and forgets the other gets a valid program with the wrong pitch. The array bound `CAR_COUNT` does not catch this, because a missing value in `motorOctaves` is simply zero, which is also the beetle's real block.

The cause is that the file has no type for a sound. `FMInstrument` covers the eleven register bytes and nothing else, so everything beyond those bytes ends up either in a parallel table or in a call. I therefore want two small structures: one for a one-shot sound, with voice, speakers, instrument, F-number and block, and one for a car's engine, with instrument and block.

Speakers are the one part that cannot be stored directly as register bits. `OPL_left` and `OPL_right` are variables, and `opl_swap` exchanges them for the "-swap" option. A constant description cannot contain their values, and a copy taken at program start could be made before the swap and then stay wrong. The description has to name the side, and the side has to become bits at the moment of playing, which is also what the comment above the instruments promises.

For that I use an enum class, `Speakers`, with `Left`, `Right` and `Both`, and one function, `outputBits`, that reads the two variables. `withSpeakers` then takes a `Speakers` value instead of a raw byte. This also removes a small trap: the present parameter is a `uint8_t`, so any byte can be passed and would be merged into the feedback register. `bothSpeakers` has no purpose left, because `Both` is now one of the values.

In `outputBits` I test for left and right and let the last return cover both sides. A switch would work as well, but some compilers warn about the end of a function after a switch over an enum class, so it would need an extra return anyway. With three values, the two tests are shorter and just as clear.

I considered giving the engines the same structure as the one-shot sounds and decided against it. An engine's instrument and block depend on the car, but its voice and speaker depend on the player, so one description would have to mix two independent choices or be repeated for every pair. `CarEngine` therefore holds only what the car decides. `playerSpeaker` stays and returns a `Speakers` value, and the voice is still `VOICE_ENGINE + player`.

The per-player array `snd_octave` stays too. It is state rather than description: it remembers which block the chosen car needs, and `snd_motorFreq` probably reads it on each pitch change. `snd_motorSetup` now fills it from the same `carEngines[car]` element that supplies the instrument, so the tone and the block can no longer come from different rows. I keep the block as `int32_t` to match that array.

The crash is the only one-shot sound that varies between calls, because its carrier level depends on the loudness. I handle this by copying the constant `crashSound` into a local `OneShot`, setting `instrument.carLevel` on the copy and playing it. The constant itself is never written, so one crash cannot affect the next. The clamp to `CRASH_LOUDEST` stays in front of the subtraction, so that the level cannot underflow.

Some values show that the results agree. For `snd_crash(50)`, the present code computes a carrier level of 63 - 50 = 13 and merges both output bits into the feedback byte 0x0E; with 0x10 and 0x20 as the bits, that gives 0x3E. The new code sets the same 13 on its copy, and `playOneShot` merges the same bits for `Speakers::Both`, which again gives 0x3E. The only difference is that the bits are merged after the level is set, and the two steps touch different bytes.

For `snd_beepLeft()`, the feedback byte is 0x08 and the result is 0x18 with the normal output bits. After `opl_swap`, `OPL_left` is 0x20, so the result is 0x28 both before and after the rewrite. For `snd_motorSetup(1, 2)`, the present code stores block 0 for the second player and loads the beetle's tone with 0x02 merged with the right bit, which is 0x22 without a swap. The new table's third row carries the same tone and the same block 0.

The order of the voice-layer calls matters as much as the values. `playOneShot` must still load the instrument, then turn the voice off, then key it on, because turning it off is what restarts the note from its attack while an earlier one still sounds. I keep those three calls in that order and only change where their arguments come from. The `snd_` functions keep their signatures, so the game, the simulation and the tools call them as they do today.

A test should pin down the registers, since the aim is that nothing audible moves. The useful cases are the feedback byte of both test beeps before and after `opl_swap`, the block of the low and the high start-light beep, and the tone and block of all three cars on both players. I would also play a crash at 40 and then one at 63 and expect carrier levels of 23 and 0, which shows that the shared description is left untouched between calls.

@@ -27,6 +27,25 @@
 // Crash loudness 63 is full level; each step below adds 0.75 dB of carrier attenuation.
 constexpr unsigned char CRASH_LOUDEST = 63;
 
+// Where a sound comes out. It is turned into output bits only when the sound is played,
+// because opl_swap can exchange the bits at run time.
+enum class Speakers { Left, Right, Both };
+
+// A sound that restarts its voice with a single note.
+struct OneShot {
+    int voice;
+    Speakers speakers;
+    FMInstrument instrument;
+    int fnum;
+    int block;
+};
+
+// A car's engine: its sustained tone and the block its note is played at.
+struct CarEngine {
+    FMInstrument instrument;
+    int32_t block;
+};
+
 // Instruments without their speaker bits: the feedback byte holds feedback and connection
 // only, and the output bits of the moment are added when the sound is played.
 // clang-format off
@@ -35,30 +54,43 @@
 constexpr FMInstrument beepInstrument =     {0x03,   0x01,   0x47,  0x00,  0x95,  0x95,  0x15,  0x15,  0x01, 0x00, 0x08};
 // Very low, fast, percussive tone with the largest feedback; carLevel is set per crash.
 constexpr FMInstrument crashInstrument =    {0x02,   0x01,   0x47,  0x00,  0xF8,  0xF5,  0xFF,  0x7F,  0x00, 0x00, 0x0E};
-// Sustained engine tones, feedback 1, one per car.
-constexpr FMInstrument motorInstruments[CAR_COUNT] = {
-    /* skoda */                             {0x21,   0xE2,   0x00,  0x11,  0x87,  0x8B,  0x17,  0x0E,  0x00, 0x00, 0x02},
-    /* trabant */                           {0x21,   0x25,   0x03,  0x09,  0x87,  0x8B,  0x17,  0x0E,  0x00, 0x01, 0x02},
-    /* beetle */                            {0x62,   0x23,   0x03,  0x09,  0x87,  0x8B,  0x17,  0x0E,  0x01, 0x01, 0x02},
+// Sustained engine tones, feedback 1, one per car, each followed by the block of its note:
+// the beetle's engine sounds an octave lower.
+constexpr CarEngine carEngines[CAR_COUNT] = {
+    /* skoda */                            {{0x21,   0xE2,   0x00,  0x11,  0x87,  0x8B,  0x17,  0x0E,  0x00, 0x00, 0x02}, 1},
+    /* trabant */                          {{0x21,   0x25,   0x03,  0x09,  0x87,  0x8B,  0x17,  0x0E,  0x00, 0x01, 0x02}, 1},
+    /* beetle */                           {{0x62,   0x23,   0x03,  0x09,  0x87,  0x8B,  0x17,  0x0E,  0x01, 0x01, 0x02}, 0},
 };
 // clang-format on
-// Block of each car's engine note: the beetle's engine sounds an octave lower.
-constexpr int32_t motorOctaves[CAR_COUNT] = {1, 1, 0};
+
+// The one-shot sounds; snd_crash sets the carrier level on a copy of crashSound.
+constexpr OneShot beepLeft = {VOICE_BEEP_LEFT, Speakers::Left, beepInstrument, BEEP_FNUM,
+                              BEEP_BLOCK_LOW};
+constexpr OneShot beepRight = {VOICE_BEEP_RIGHT, Speakers::Right, beepInstrument, BEEP_FNUM,
+                               BEEP_BLOCK_LOW};
+constexpr OneShot lightsLow = {VOICE_SHARED, Speakers::Both, beepInstrument, BEEP_FNUM,
+                               BEEP_BLOCK_LOW};
+constexpr OneShot lightsHigh = {VOICE_SHARED, Speakers::Both, beepInstrument, BEEP_FNUM,
+                                BEEP_BLOCK_HIGH};
+constexpr OneShot crashSound = {VOICE_SHARED, Speakers::Both, crashInstrument, CRASH_FNUM,
+                                CRASH_BLOCK};
 
 // Block of each player's engine note, chosen by snd_motorSetup.
 int32_t snd_octave[PLAYER_COUNT] = {1, 1};
 
-FMInstrument withSpeakers(FMInstrument instrument, uint8_t speakers) {
-    instrument.feedback = static_cast<uint8_t>(instrument.feedback | speakers);
+uint8_t outputBits(Speakers speakers) {
+    if (speakers == Speakers::Left) return OPL_left;
+    if (speakers == Speakers::Right) return OPL_right;
+    return static_cast<uint8_t>(OPL_left | OPL_right);
+}
+
+FMInstrument withSpeakers(FMInstrument instrument, Speakers speakers) {
+    instrument.feedback = static_cast<uint8_t>(instrument.feedback | outputBits(speakers));
     return instrument;
 }
 
-uint8_t bothSpeakers() {
-    return static_cast<uint8_t>(OPL_left | OPL_right);
-}
-
-uint8_t playerSpeaker(int player) {
-    return player == 0 ? OPL_left : OPL_right;
+Speakers playerSpeaker(int player) {
+    return player == 0 ? Speakers::Left : Speakers::Right;
 }
 
 bool validPlayer(int player) {
@@ -66,40 +98,39 @@
 }
 
 // Programs a voice and restarts its note from the attack, even while the last one sounds.
-void playOneShot(int voice, const FMInstrument& instrument, int fnum, int block) {
-    FMSetVoice(voice, &instrument);
-    FMVoiceOff(voice);
-    FMKeyOn(voice, fnum, block);
+void playOneShot(const OneShot& sound) {
+    const FMInstrument instrument = withSpeakers(sound.instrument, sound.speakers);
+    FMSetVoice(sound.voice, &instrument);
+    FMVoiceOff(sound.voice);
+    FMKeyOn(sound.voice, sound.fnum, sound.block);
 }
 
 } // namespace
 
 void snd_beepLeft() {
-    playOneShot(VOICE_BEEP_LEFT, withSpeakers(beepInstrument, OPL_left), BEEP_FNUM, BEEP_BLOCK_LOW);
+    playOneShot(beepLeft);
 }
 
 void snd_beepRight() {
-    playOneShot(VOICE_BEEP_RIGHT, withSpeakers(beepInstrument, OPL_right), BEEP_FNUM,
-                BEEP_BLOCK_LOW);
+    playOneShot(beepRight);
 }
 
 void snd_beepLights(bool high) {
-    playOneShot(VOICE_SHARED, withSpeakers(beepInstrument, bothSpeakers()), BEEP_FNUM,
-                high ? BEEP_BLOCK_HIGH : BEEP_BLOCK_LOW);
+    playOneShot(high ? lightsHigh : lightsLow);
 }
 
 void snd_crash(unsigned char loudness) {
     // Above 63 the attenuation would underflow into the key-scale bits.
     if (loudness > CRASH_LOUDEST) loudness = CRASH_LOUDEST;
-    FMInstrument crash = withSpeakers(crashInstrument, bothSpeakers());
-    crash.carLevel = static_cast<uint8_t>(CRASH_LOUDEST - loudness);
-    playOneShot(VOICE_SHARED, crash, CRASH_FNUM, CRASH_BLOCK);
+    OneShot crash = crashSound;
+    crash.instrument.carLevel = static_cast<uint8_t>(CRASH_LOUDEST - loudness);
+    playOneShot(crash);
 }
 
 void snd_motorSetup(int player, int car) {
     if (!validPlayer(player) || car < 0 || car >= CAR_COUNT) return;
-    snd_octave[player] = motorOctaves[car];
-    const FMInstrument engine = withSpeakers(motorInstruments[car], playerSpeaker(player));
+    snd_octave[player] = carEngines[car].block;
+    const FMInstrument engine = withSpeakers(carEngines[car].instrument, playerSpeaker(player));
     FMSetVoice(VOICE_ENGINE + player, &engine);
     // Silent until the first snd_motorFreq keys it on.
     FMVoiceOff(VOICE_ENGINE + player);
